The dispatcher tests leave two promises of the command table unchecked. No test uses a command that makes its handler at the moment of the call, and none shows that a queued command with bad arguments is answered in its turn, not at once. Besides, the test that pool commands do not hold up serial ones relies on a 300 ms sleep, so a loaded machine can fail it for no reason. Please cover both promises, the first on all three lanes, and make the pool and serial test independent of timing. Existing checks must stay as strict.

The weakest test here is PoolCommandsDoNotHoldUpSerialOnes. It dispatches "slow", which sleeps for 300 ms on the pool, then "serial", and expects the answers in the order 2, 1. That order is not guaranteed by the dispatcher alone. It also needs the serial lane's thread to be scheduled, run its handler and deliver its answer before the 300 ms are over.

On an idle machine that margin is ample, but on a busy one the serial thread can be delayed beyond it. The order then becomes 1, 2 and the test fails although the lanes are independent. A longer sleep only makes the failure rarer and every run slower, so I want the test itself to decide when the pool call may end.

The file already has that technique in QueuedCommandsKeepTheirOrderAndLeaveThePoolFree. That test builds a gate from a mutex, a condition variable and a bool, holds its handlers behind it, and opens it once the interesting part is over. I need the same thing in three more tests, and copying three variables and a careful notification into each of them would invite mistakes. So I turn it into a small Gate class with wait() and open().

The two subtle points of the gate move into the class with their comments. wait() checks the flag under the lock, so a handler that arrives after the opening passes straight through, and a spurious wakeup goes back to waiting. open() sets the flag under the same mutex, so a handler that has just seen the gate closed but is not yet waiting cannot miss the notification.

With the gate, the pool and serial test becomes a plain statement of the property. A pool command named "held" waits at the gate, the serial call is dispatched after it, and the test waits for the serial answer while the gate is still closed. If that answer arrives, the serial lane did not wait for the pool call. Then the gate opens and the order check on 2, 1 stays as it is. That order now follows from the test's own steps, because answer 2 is recorded before the promise is fulfilled and answer 1 cannot exist before the gate opens.

The wait for the serial answer needs a limit, or a real regression would hang instead of failing. I take 20 seconds, the limit that the queued test uses for its pool call. It has to be an EXPECT and not an ASSERT: an early return would leave the gate closed, and the dispatcher's destructor, which waits for calls that have started, would then probably never finish. Since "slow" served only the old version of this test, it leaves test_table.

The second gap concerns arguments. The dispatcher's contract says that undecodable arguments of serial commands are answered at once on the calling thread, while queued commands decode theirs on their own lane. The difference matters to a caller, because a queued rejection must not overtake the answers of calls made earlier.

To pin this down I dispatch three calls to a queued command whose handler waits at the gate, with n as 1, then the text "7", then 3. While the gate is closed no answer may have arrived. If the bad call were decoded at the call, as a serial one is, its rejection would already be recorded and that check would fail. After the opening the order must be 1, 2, 3, and the answer of call 2 must be the invalid-argument text that names `queued` and says that a u16 was expected.

That text follows from the decoder's contract, which builds it from the command, the key and the value. The emptiness check while the gate is closed can only miss a regression in which another thread delivers the rejection a moment late, and the order check after the opening covers most of that case. It cannot fail wrongly, since the first call stays inside its handler and the lane runs one call at a time.

The third gap is handler_at_call. A Command may carry a function that makes the handler of one single call, and it is called on the thread that takes the calls, in their order. It exists for commands whose answer depends on what happened between the call and its turn. If the dispatcher called it late, on the lane, such a command would see the wrong state, and none of the commands I am working with here sets that member.

The new test registers one command per lane. Its handler_at_call increments a counter and returns a handler that remembers the number it got and waits at the gate. Right after each dispatch the counter must equal the number of calls so far, which shows that the handler was made before dispatch returned. A second counter records any creation on a different thread and must stay at zero.

Three rounds over the three lanes give nine calls with ids 1 to 9. The fifth call takes number 5 while the first handlers still wait at the closed gate, and after the opening its answer must be 5. If creation were put off until the call's turn, the counter check would fail at the dispatch itself. The ordinary handler answers with a rejection that says the shared handler ran, so a dispatcher that ignored handler_at_call would show up as that text in place of a number.

The counters are atomic although a correct dispatcher touches them from one thread only. The test exists to catch the case where that is not so, and a data race in the test would blur the failure. All three lanes belong in the test, because each may well hand its work over by its own route, and a mistake on one would not show on the others.

Lifetimes need some care. Handlers refer to the gate, so each test declares it before the dispatcher, which makes it outlive every handler. Each test also opens the gate before wait_until_idle(), and no ASSERT stands before the opening, so a failed check cannot turn into a hang. The queued test keeps its own checks and its comments about order, and only its handmade gate gives way to the class.

@@ -61,6 +61,33 @@
   std::vector<int> order_;
 };
 
+// Holds handlers back until the test lets them go, so that the test decides which calls are still
+// running instead of guessing with sleeps. Handlers refer to it, so it must outlive the dispatcher,
+// and a test must open it on every path or the held calls never finish.
+class Gate {
+ public:
+  // The flag is checked under the lock, so a call that starts after the gate has opened passes
+  // straight through and a spurious wakeup goes back to waiting.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return is_open_; });
+  }
+  void open() {
+    {
+      // Set under the mutex: otherwise a handler that had just seen the gate closed, but was not
+      // yet waiting, could miss the notification and sleep on.
+      std::lock_guard lock(mutex_);
+      is_open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool is_open_ = false;
+};
+
 // The serial handler holds both counters by reference, so they must live as long as the table and
 // any dispatcher using it.
 CommandTable test_table(std::atomic<int>& serial_running, std::atomic<int>& serial_overlaps) {
@@ -85,10 +112,6 @@
                std::this_thread::sleep_for(std::chrono::milliseconds(2));
                serial_running.fetch_sub(1);
                return Outcome::success(Json(args.port("n")));
-             }});
-  table.add({"slow", {}, Lane::Pool, [](const Arguments&) {
-               std::this_thread::sleep_for(std::chrono::milliseconds(300));
-               return Outcome::success(Json("slow"));
              }});
   return table;
 }
@@ -201,15 +224,55 @@
 
 TEST(Dispatcher, PoolCommandsDoNotHoldUpSerialOnes) {
   std::atomic<int> running{0}, overlaps{0};
+  Gate gate;
   auto table = test_table(running, overlaps);
-  Answers answers;
-  Dispatcher dispatcher(table);
-  // The slow call goes first and takes 300 ms against 2 ms for the serial one. If the serial call
-  // had to wait for it, the order would be 1, 2.
-  dispatcher.dispatch("slow", {}, answers.sink(1));
-  dispatcher.dispatch("serial", {{"n", 2}}, answers.sink(2));
+  table.add({"held", {}, Lane::Pool, [&](const Arguments&) {
+               gate.wait();
+               return Outcome::success(Json("held"));
+             }});
+  Answers answers;
+  Dispatcher dispatcher(table);
+  // The pool call goes first and cannot end before the gate opens, so the serial one is answered
+  // in the meantime only if it does not wait for it.
+  dispatcher.dispatch("held", {}, answers.sink(1));
+  std::promise<void> serial_answered;
+  dispatcher.dispatch("serial", {{"n", 2}}, [&, sink = answers.sink(2)](Outcome answer) {
+    sink(std::move(answer));
+    serial_answered.set_value();
+  });
+  // An EXPECT, so that the gate is opened after a failure too.
+  EXPECT_EQ(serial_answered.get_future().wait_for(std::chrono::seconds(20)),
+            std::future_status::ready)
+      << "a serial command waited behind a pool one";
+  gate.open();
   dispatcher.wait_until_idle();
   EXPECT_EQ(answers.order(), (std::vector<int>{2, 1}));
+}
+
+// Queued commands decode their arguments on their lane, so a rejection for bad ones does not
+// overtake the answers of earlier calls, as that of a serial command may.
+TEST(Dispatcher, BadArgumentsOfQueuedCommandsAreAnsweredInTheirTurn) {
+  Gate gate;
+  CommandTable table;
+  table.add({"queued", {{"n", ArgumentType::Port}}, Lane::Queued, [&](const Arguments& args) {
+               gate.wait();
+               return Outcome::success(Json(args.port("n")));
+             }});
+  Answers answers;
+  Dispatcher dispatcher(table);
+  dispatcher.dispatch("queued", {{"n", 1}}, answers.sink(1));
+  dispatcher.dispatch("queued", {{"n", "7"}}, answers.sink(2));
+  dispatcher.dispatch("queued", {{"n", 3}}, answers.sink(3));
+  // The first call is held at the gate, and the bad one waits behind it.
+  EXPECT_TRUE(answers.order().empty());
+  gate.open();
+  dispatcher.wait_until_idle();
+  EXPECT_EQ(answers.order(), (std::vector<int>{1, 2, 3}));
+  auto by_id = answers.by_id();
+  ASSERT_EQ(by_id[2].size(), 1u);
+  EXPECT_FALSE(by_id[2][0].ok);
+  EXPECT_EQ(by_id[2][0].value,
+            "invalid args `n` for command `queued`: invalid type: string \"7\", expected u16");
 }
 
 // The answer step itself fails, as it does when the answer's text cannot be allocated. An
@@ -269,15 +332,10 @@
 // Queued commands wait for one another without holding the pool: with every pool worker's
 // worth of them stuck, pool commands still start at once, and the queue keeps its order.
 TEST(Dispatcher, QueuedCommandsKeepTheirOrderAndLeaveThePoolFree) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_opened;
-  bool gate_open = false;
+  Gate gate;
   CommandTable table;
   table.add({"queued", {{"n", ArgumentType::Port}}, Lane::Queued, [&](const Arguments& args) {
-               std::unique_lock lock(gate_mutex);
-               // The predicate is checked under the lock, so a call that starts after the gate has
-               // opened passes straight through and a spurious wakeup goes back to waiting.
-               gate_opened.wait(lock, [&] { return gate_open; });
+               gate.wait();
                return Outcome::success(Json(args.port("n")));
              }});
   table.add({"pooled", {}, Lane::Pool, [](const Arguments&) {
@@ -298,13 +356,7 @@
   EXPECT_EQ(pooled_answered.get_future().wait_for(std::chrono::seconds(20)),
             std::future_status::ready)
       << "a pool command waited behind queued ones";
-  {
-    // Set under the mutex: otherwise a handler that had just seen the gate closed, but was not yet
-    // waiting, could miss the notification and sleep on.
-    std::lock_guard lock(gate_mutex);
-    gate_open = true;
-  }
-  gate_opened.notify_all();
+  gate.open();
   dispatcher.wait_until_idle();
   std::vector<int> expected(queued);
   for (int i = 0; i < queued; ++i)
@@ -314,4 +366,49 @@
   EXPECT_EQ(answers.order(), expected);
 }
 
+// A command may make a handler for each call, at the moment the call is taken. What the handler
+// captured then must reach the answer of that call, however long its turn takes to come.
+TEST(Dispatcher, AHandlerMadeAtTheCallServesThatCallOnEveryLane) {
+  Gate gate;
+  // Atomic in case a handler is made on another thread, which is what the test looks for.
+  std::atomic<int> made{0}, made_elsewhere{0};
+  const auto caller = std::this_thread::get_id();
+  CommandTable table;
+  for (Lane lane : {Lane::Serial, Lane::Pool, Lane::Queued}) {
+    table.add({std::string(kelti::bridge::lane_name(lane)),
+               {},
+               lane,
+               [](const Arguments&) { return Outcome::rejection("the shared handler ran"); },
+               [&, caller]() -> kelti::bridge::Handler {
+                 if (std::this_thread::get_id() != caller)
+                   ++made_elsewhere;
+                 int number = ++made;
+                 return [&gate, number](const Arguments&) {
+                   gate.wait();
+                   return Outcome::success(Json(number));
+                 };
+               }});
+  }
+  Answers answers;
+  Dispatcher dispatcher(table);
+  int id = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& name : table.names()) {
+      dispatcher.dispatch(name, {}, answers.sink(++id));
+      // Made before dispatch returns, though no call can end while the gate is closed.
+      EXPECT_EQ(made.load(), id) << name;
+    }
+  }
+  gate.open();
+  dispatcher.wait_until_idle();
+  EXPECT_EQ(made_elsewhere.load(), 0);
+  auto by_id = answers.by_id();
+  // Three rounds over three lanes. Handlers are numbered in call order, as the ids are.
+  ASSERT_EQ(by_id.size(), 9u);
+  for (const auto& [call, list] : by_id) {
+    ASSERT_EQ(list.size(), 1u) << call;
+    EXPECT_EQ(list.front().value, call);
+  }
+}
+
 }  // namespace
